In the assistance dialog, the two arrows under the product's picture give no sign of how many pictures the chosen product and colour have, or which one is on screen. Both arrows also look usable when there is no picture in their direction, so a click on one of them silently does nothing. Show the current picture's position and the total between the arrows, as in "Figura 2 de 3", and let each arrow be used only when there is a picture on its side. With no picture loaded, the text is empty and both arrows are disabled.

The row under the picture holds just btnAnterior and btnProximo between two stretches. Nothing in it depends on the pictures that were loaded. The comment on mover() already describes the awkward case: with three pictures, a further step forward that leaves the record at 3 loads nothing. The code is right not to load again, but the user sees an arrow that looks active and gives no response. Someone looking for a component in an exploded view cannot tell whether there are more pictures to look through.

Take three pictures with the second one shown. Today the row reads "<" and ">", and it reads the same on the third picture and when the colour has no picture at all. With the new lines, recNo() is 2 and recordCount() is 3, so the label says "Figura 2 de 3" and both arrows are enabled. On the third picture the label says "Figura 3 de 3", 3 < 3 is false, and btnProximo is disabled. With a single picture the label says "Figura 1 de 1" and both arrows are disabled.

CarregarFiguras() is the right place to refresh this, because it is where the picture area is emptied and filled again. I do it right after mapaImagem->Clear() and before the early return for a missing picture. A colour without pictures then also resets the row: both numbers are 0, the text is empty, and neither 0 > 1 nor 0 < 0 enables an arrow. It also comes before SetPicture(), so a picture whose content cannot be loaded still shows its position and leaves the arrows free to move past it.

The total comes from recordCount(), which reads the rest of the rows without moving the current record. This is the one real cost. The dataset otherwise fetches rows as they are needed, and the picture's CONTEUDO is a column of the same query, so the first load for a colour probably reads the other pictures' rows as well. I expect a product and colour to have few pictures, though that should be checked against real data. The rows stay held afterwards, so later steps within the same colour do not fetch them again.

Fetching just one row ahead would be enough to decide whether btnProximo is useful, but it could not give the total, which is half of what the user wants to know. A separate counting query would need another statement and could disagree with the rows the arrows step through. Listening to the dataset's signals is worse still: their listeners must not throw, while recordCount() can fail on a database error. Called from CarregarFiguras(), such an error travels on as an exception, like one from the reabrir() call just above.

The class declaration has no member for the new label, and the label does not need one. It is created in the constructor as a child of the dialog with the object name lblPosicao, and CarregarFiguras() finds it by that name. It always exists by then, since the constructor creates it unconditionally. The rule for text and arrows sits in one small function, mostrarPosicao(), which the constructor also calls with 0 and 0. The dialog is therefore constructed with both arrows disabled. A minimum width measured from a two-digit sample keeps the arrows from shifting as the numbers change.

Disabling an arrow that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. That is ordinary Qt behaviour, and I leave it alone. I keep the logic of mover() as it is and extend its comment, because the limit it describes now also shows in the arrow itself.

A test should load a colour with several pictures and check the text of lblPosicao and the enabled state of both arrows on the first, a middle and the last picture. It should also cover a single picture, a colour with none after one that had some, and the dialog before any product is typed. A picture with invalid content is worth a case too: its position should be shown, and the arrow towards the next picture should still work.

@@ -55,6 +55,16 @@
 {
     if (!campo.isNull())
         valor = int(campo.asLargeInt());
+}
+
+// The row under the picture: which picture is shown out of how many, and each arrow enabled only
+// when there is a picture on its side. `atual` counts from 1; without pictures both numbers are 0,
+// which empties the text and disables both arrows.
+void mostrarPosicao(QLabel &posicao, QPushButton &anterior, QPushButton &proximo, int atual, int total)
+{
+    posicao.setText(total > 0 ? u"Figura %1 de %2"_s.arg(atual).arg(total) : QString());
+    anterior.setEnabled(atual > 1);
+    proximo.setEnabled(atual < total);
 }
 
 } // namespace
@@ -148,7 +158,16 @@
     layout->addWidget(mapaImagem, 2, 0, 1, 3);
     auto *figuras = new QHBoxLayout;
     figuras->addStretch();
+    // CarregarFiguras() finds this label by its name.
+    auto *lblPosicao = named(new QLabel(this), "lblPosicao");
+    lblPosicao->setAlignment(Qt::AlignCenter);
+    // Room for two-digit numbers, so the arrows stay in place while the user steps through the
+    // pictures.
+    lblPosicao->setMinimumWidth(lblPosicao->fontMetrics().horizontalAdvance(u"Figura 00 de 00"_s));
+    // No picture is loaded yet.
+    mostrarPosicao(*lblPosicao, *btnAnterior, *btnProximo, 0, 0);
     figuras->addWidget(btnAnterior);
+    figuras->addWidget(lblPosicao);
     figuras->addWidget(btnProximo);
     figuras->addStretch();
     layout->addLayout(figuras, 3, 0, 1, 3);
@@ -231,6 +250,8 @@
 
 // Steps through the pictures of the product and colour, by -1 or 1. With three pictures, going
 // from 2 to 3 loads the third; another step forward that leaves the record at 3 loads nothing.
+// The arrows follow the same limits: loading the third picture disables btnProximo, see
+// mostrarPosicao().
 void TFAssistenciaLan::mover(int passo)
 {
     if (!temLinhas(*TTBProdutosAssistenciaMapeamento))
@@ -262,6 +283,11 @@
                 temFigura ? TTBProdutosAssistenciaMapeamento->fieldByName(u"ID_IMAGEM_MAPEAMENTO").value()
                           : QVariant() } });
     mapaImagem->Clear();
+    // Shown before the picture is read, so one that cannot be loaded still has its position and
+    // can be stepped past. recordCount() reads the remaining rows but keeps the current record.
+    const int atual = temFigura ? TTBProdutosAssistenciaMapeamento->recNo() : 0;
+    const int total = temFigura ? TTBProdutosAssistenciaMapeamento->recordCount() : 0;
+    mostrarPosicao(*findChild<QLabel *>(u"lblPosicao"_s), *btnAnterior, *btnProximo, atual, total);
     if (!temFigura)
         return;
     mapaImagem->SetPicture(
